Leaving COM must match entering it. Today `endCom` always calls `CoUninitialize`, even when `startCom` failed because the thread was already in a multithreaded apartment. It then takes away an entry that belongs to other code, and COM can shut down under that code's objects. `endCom` should give back only what a successful `startCom` on the same thread obtained, and do nothing when there is nothing to give back. Likewise, `commandLine` should release the block from `CommandLineToArgvW` even when copying the arguments throws. Ordinary start-up, shutdown and the returned arguments must stay the same.

`startCom` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and discards the result, and `endCom` calls `CoUninitialize` unconditionally. The COM rule is stricter than that: each call to `CoInitializeEx` that succeeds needs exactly one `CoUninitialize`, and a call that fails needs none. Since the result is thrown away, `endCom` has no means of knowing which case it is in.

The failure that matters is `RPC_E_CHANGED_MODE`. It is returned when the calling thread already belongs to a multithreaded apartment, for instance because a library entered COM there first. Suppose that library has made one entry, so COM's count for the thread is 1. Under the present lines `startCom` fails and leaves the count at 1, and then `endCom` lowers it to 0. The library's entry is gone, COM may be torn down for the thread, and any interface pointers the library still holds become unsafe to use. With the new lines the failed call leaves `held_` at 0, `endCom` returns at once, and the count stays at 1.

The ordinary case comes out as before. On a thread that has not entered COM, `CoInitializeEx` returns `S_OK`, `held_` becomes 1, and `endCom` sets it back to 0 and calls `CoUninitialize` once. If the thread is already in a single-threaded apartment, the result is `S_FALSE`. That is a success code and must be balanced too, so I test with `SUCCEEDED` rather than comparing with `S_OK`. A comparison with `S_OK` would trade the surplus call for a missing one.

The count has to live somewhere. A member of `WindowsHostPlatform` would need a new declaration in the class, and it would also model the wrong thing, because COM counts entries for each thread and not for each object. Two platform objects used on one thread share COM's count, while one object used from two threads touches two counts. A `thread_local` object in the anonymous namespace follows COM's own rule, leaves the interface alone and needs no lock.

A flag instead of a count would go wrong when `startCom` is called twice on a thread. Both calls succeed, the second with `S_FALSE`, and both must be given back. With an integer, two starts bring `held_` to 2 and two ends bring it to 0, with one `CoUninitialize` for each. A third `endCom` then does nothing, where at present it would still call `CoUninitialize`. That is the one difference a caller could notice besides the failure case, and it is the intended one.

The order inside `leave` matters as well. `CoUninitialize` on a single-threaded apartment can dispatch window messages while it closes down, so code of the program may run before it returns. I therefore lower `held_` before the call. If that code reached `endCom` again, it would find the count already correct and could not give the same entry back twice.

`commandLine` has the same kind of flaw on a smaller scale. `CommandLineToArgvW` returns one block holding the pointers and their texts, and the present code frees it with a `LocalFree` placed after the copying loop. Between the two, `emplace_back` and the `std::u16string` constructor both allocate and can therefore throw `std::bad_alloc`. For a command line such as `host "a b" c`, `count` is 3. If copying the second argument throws, the function is left before `LocalFree` and the block is leaked. With an owning pointer, the block is freed while the exception propagates.

I considered a `try` block around the loop that frees and rethrows, but it would need `LocalFree` in two places. A `std::unique_ptr` with a small deleter states the ownership once, at the declaration. The array form keeps the indexed access in the loop, and the deleter is not called for a null pointer, so the early `std::nullopt` return still works as it stands. On success the three arguments come back as `host`, `a b` and `c`, as they do now. The exception itself still reaches the caller, since turning it into an empty optional would be a different decision. All of this needs only the `<memory>` header.

The host's start-up code calls `startCom` and `endCom` and takes no result from either, so a failed entry stays silent. I keep it that way, because reporting it would change the interface for every platform. The introductory comment does need a small addition: it says which result is kept in the object, and a reader should also learn that the COM entries are remembered for each thread.

A test should run on a thread of its own, so that the test runner's COM state does not interfere. It can enter a multithreaded apartment, call `startCom` and `endCom`, and then call `CoInitializeEx` with `COINIT_MULTITHREADED` again. The new lines give `S_FALSE`, because the first entry is still there, whereas the present lines give `S_OK`, because it has been lost. A second case should make two starts and two ends and check that the thread is then free to enter a multithreaded apartment. The leak in `commandLine` would need a failing allocator to provoke, so there I would only check that the arguments are unchanged.

@@ -2,7 +2,8 @@
  * Carries out the host's platform steps with Win32 calls: console, COM, theme setting, title bar,
  * class icon and command line. Windows arrive as integers and are turned back into handles here.
  * Console and registry failures are returned as false or an empty optional, so the caller chooses
- * the fallback. The one result kept in the object is that of the last title bar change.
+ * the fallback. The one result kept in the object is that of the last title bar change. The entries
+ * into COM that are still to be given back are counted for each thread, as COM itself counts them.
  */
 #include "host_platform.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ios>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,41 @@
 constexpr int programIconResource = 101;
 
 HWND toWindow(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
+
+// One thread's entries into COM that still have to be given back. COM wants one CoUninitialize for
+// every CoInitializeEx that succeeded, and none for one that failed.
+class ComEntries {
+public:
+    void enter() {
+        // S_FALSE (the thread is in such an apartment already) is a success and has to be given back
+        // like S_OK. RPC_E_CHANGED_MODE (the thread is in a multithreaded apartment) is a failure and
+        // adds nothing to COM's count.
+        if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+            ++held_;
+    }
+
+    void leave() {
+        // With no entry of our own, CoUninitialize would give back one that other code made.
+        if (held_ == 0)
+            return;
+        // Counted first: CoUninitialize can dispatch messages, and their handlers may come back here.
+        --held_;
+        CoUninitialize();
+    }
+
+private:
+    int held_ = 0;
+};
+
+thread_local ComEntries comEntries;
+
+// CommandLineToArgvW returns the pointers and their texts as one block, so a single LocalFree ends
+// them all.
+struct ArgumentBlockRelease {
+    void operator()(LPWSTR *block) const { LocalFree(block); }
+};
+
+using ArgumentBlock = std::unique_ptr<LPWSTR[], ArgumentBlockRelease>;
 
 } // namespace
 
@@ -43,9 +80,9 @@
 
 void WindowsHostPlatform::synchroniseStreams() { std::ios::sync_with_stdio(true); }
 
-void WindowsHostPlatform::startCom() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+void WindowsHostPlatform::startCom() { comEntries.enter(); }
 
-void WindowsHostPlatform::endCom() { CoUninitialize(); }
+void WindowsHostPlatform::endCom() { comEntries.leave(); }
 
 std::optional<std::uint32_t> WindowsHostPlatform::appsUseLightTheme() {
     DWORD value = 0;
@@ -80,16 +117,15 @@
 
 std::optional<std::vector<NativeArgument>> WindowsHostPlatform::commandLine() {
     int count = 0;
-    LPWSTR *split = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Owned from here on, so the block is freed on every way out, a failed copy included.
+    const ArgumentBlock split(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!split)
         return std::nullopt;
     std::vector<NativeArgument> arguments;
     // wchar_t is 16 bits wide on Windows, so each argument can be read as char16_t; its text is
     // copied here.
     for (int i = 0; i < count; ++i)
-        arguments.emplace_back(std::u16string(reinterpret_cast<const char16_t *>(split[i])));
-    // The pointers and their texts are one block, so a single LocalFree ends them all, and only
-    // after the copying.
-    LocalFree(split);
+        arguments.emplace_back(
+            std::u16string(reinterpret_cast<const char16_t *>(split[std::size_t(i)])));
     return arguments;
 }
